The place search tests check which place `Resolve` chooses. When it chooses none, they never check the list that nuro-times offers instead, so an empty or badly ordered list would pass unnoticed. Please cover that list: enough matches with the best one first, and, for an ambiguous name such as "springfield", distinct labels that each find their place again and larger namesakes first.

The loop calls `Resolve(calc, r.typed)` and then compares only `resolved.chosen` with `r.chosen`. The candidates appear only in the failure message, through `PrintToString(Labels(resolved.candidates))`, so nothing is asserted about them. That leaves half of the `Resolution` contract untested: the header promises either a clear choice or the best matches to choose from, best first and at most `kDefaultMatches`.

A concrete case shows the gap. Suppose a row expects no choice, so `r.chosen` is "", and `Resolve` returns neither a choice nor any candidates. Today the check compares "" with "" and passes, although a user of nuro-times would get nothing to pick from. With the new checks, a candidate count of 0 is compared with `r.atLeast` and the missing front label with `r.first`, so a row that expects matches fails. For a text that matches nothing, where `r.atLeast` is 0 and `r.first` is "", an empty list still passes, which is right.

I reuse the row's own `first` and `atLeast` instead of adding new columns, because the list shown to the user should start with the same best match as the search. These two checks apply only when nothing is chosen: the header describes the candidates as the alternative to a choice, so a test should not demand them beside one. The upper bound and `libraryMissing` hold in either case, so they are checked for each row. I also considered requiring the candidates to equal the result of `Search` label by label, but that would tie the test to how `Resolve` obtains its matches, which the contract does not state.

A list is only useful if its entries can be told apart, so a separate test takes the candidates for "springfield", of which it requires at least 5. Each label must occur exactly once, and `ByLabel` must return a place with the same label and population. If "Springfield, Missouri, United States" stood twice in the list, `std::count` would give 2 and the test would fail at that label, which `SCOPED_TRACE` names. This needs `<algorithm>`. Among entries whose name is exactly "Springfield", the population must not increase from one to the next. I limit that comparison to the exact name because `Rank` orders by population only within one kind of match, so a longer name that merely begins with the word may have more people and still rightly come later. Equal populations are accepted, since the label then decides the order.

The expectations contain no population figures, so a refreshed database with slightly different numbers does not break them. `ASSERT_TRUE(again)` stops the test before an empty optional is dereferenced. Only the tests change here, and the existing comparison of the chosen label stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
         const Resolution resolved = Resolve(calc, r.typed);
         EXPECT_EQ(resolved.chosen ? resolved.chosen->label : "", r.chosen)
             << ::testing::PrintToString(Labels(resolved.candidates));
+        EXPECT_FALSE(resolved.libraryMissing);
+        EXPECT_LE(resolved.candidates.size(), kDefaultMatches);
+        if (!resolved.chosen) { // the list to choose from, best first
+            EXPECT_GE(resolved.candidates.size(), r.atLeast) << ::testing::PrintToString(Labels(resolved.candidates));
+            EXPECT_EQ(resolved.candidates.empty() ? "" : resolved.candidates.front().label, r.first)
+                << ::testing::PrintToString(Labels(resolved.candidates));
+        }
     }
 }
 
@@ -103,5 +111,29 @@
     EXPECT_FALSE(ByLabel(calc, "Atlantis, Nowhere"));
 }
 
+// The list for an ambiguous name: no label stands twice, each one finds its place again, and of the
+// places with exactly that name the larger stands first.
+TEST_F(PlaceSearchTest, ListedPlacesAreToldApartByTheirLabels)
+{
+    const std::vector<Place> listed = Resolve(calc, "springfield").candidates;
+    ASSERT_GE(listed.size(), 5u);
+    const std::vector<std::string> labels = Labels(listed);
+    const Place* previous = nullptr; // the last place of exactly that name
+    for (const Place& p : listed) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), p.label), 1);
+        const std::optional<Place> again = ByLabel(calc, p.label);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->label, p.label);
+        EXPECT_EQ(again->population, p.population);
+        if (p.name != "Springfield")
+            continue; // a longer name ranks after these, whatever its size
+        if (previous) {
+            EXPECT_GE(previous->population, p.population) << "after " << previous->label;
+        }
+        previous = &p;
+    }
+}
+
 } // namespace
 } // namespace nuro::places
